The transcript history tests promise more than they check. The restart test compares an entry's time only with the same object's own list, so times lost in the file go unnoticed. The damaged-file and huge-file tests look only at file sizes, so overwritten bytes of equal length pass as kept. A failed write of the damage also lets the test run on. The tests should fail when stored times change across a restart or a removal, when the damaged file's earlier bytes change, or when anything but the new entry follows the old content.

The history file is the user's only copy of past transcripts, so these tests matter mostly for what they say about the bytes on disk. At present several of them accept a file whose contents are wrong. The assertions are at fault here; I see no sign that `TranscriptHistory` itself misbehaves. I therefore want stronger expectations and no change to what the class is asked to do.

The clearest case is the time check after the restart. It compares the time in `h.entries().first()` with `h.list().last().time`, and both sides come from the same object `h`. That proves the two accessors agree on the newest entry, which is worth keeping, but it says nothing about the value passed to `add` before the restart. If reading the file gave every entry the current time, both sides would hold the same wrong value and the check would pass.

The test has to remember what it stored. `t0` currently lives in the inner block, together with the first `TranscriptHistory`, so nothing after the restart can refer to it. I move it in front of that block and compare the times of all three kept entries with `t0.addSecs(8)`, `t0.addSecs(7)` and `t0.addSecs(6)`. The existing comparison between the accessors stays in front of the new one.

`QDateTime::currentDateTime()` is a poor source for that comparison, because it carries milliseconds. The header promises ISO 8601 in the file but says nothing about fractions of a second, so a test demanding them would pin something nobody promised. A fixed date at 09:30 with whole seconds avoids the question and makes failures repeatable. The expected values become 09:30:08, 09:30:07 and 09:30:06, newest first. A history that stamps entries when it loads them passes the present check and fails this one.

Removal deserves the same treatment. After `h.remove(1)` the test opens another history and compares only the texts, expecting "entry 8" and "entry 6". The header describes a private step that replaces the file by the kept entries, and removal probably goes through it, so the times are written a second time there. I open that history once under a name and check both its texts and its times, which should be 09:30:08 and 09:30:06.

In the damaged-file test, the comparison after reading is between two calls of `QFileInfo(path).size()`. Suppose reading replaced the 300 noise bytes with 300 spaces: the length would be identical and the check would pass, although the foreign data is gone. Comparing the whole contents before and after catches that. The file in this test is small, so reading it completely costs nothing worth avoiding, and a checksum would only make a failure harder to interpret.

After `add("second")` the present test asks of the file's own bytes only that their number has grown, besides reading the two texts back. That allows earlier bytes to be altered as long as something longer comes out. I take the contents right after the call and require that they start with the damaged contents. The remainder must parse as a single JSON object whose text is "second". Parsing is better than comparing with a literal line, because key order and spacing in the JSON are not this test's concern, and surrounding line breaks are trimmed first. The existing check that a new history reads "second" and "first" still covers the separation from the torn line. Since that check reads the file again, I finish by requiring that this reading leaves the contents unchanged too.

These comparisons depend on the damage really being there. `append` uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function they stand in. If the file cannot be opened, the failure is recorded, but the calling test carries on with an undamaged file and may add misleading failures. Returning a bool and wrapping the call in `QVERIFY` stops the test where the problem is. I include `flush()` in the result, because a buffered write can appear complete before the data reaches the file. I also require the contents read back to contain the noise, so that an unreadable file cannot supply an empty starting value, which every byte array starts with.

The huge-file test needs more restraint. Its size check against 2 GiB shows that the file was not replaced by a short one, but not that the bytes before the new entry survived or that the entry is all that was added. Reading everything would allocate 2 GiB and defeat the purpose of the sparse file. I read from 4096 bytes before the old end instead, require those 4096 bytes to be zero, and parse what follows as the one entry "after the zeros". This does not prove that all the earlier zeros are intact, but it covers the boundary where a misplaced append would do its damage. The size check comes first, so a shortened file fails there with a plain reason.

The reading helper therefore takes an optional offset and returns an empty array when opening or seeking fails. Every use of it then fails an assertion in that case. The JSON helper returns an empty string for anything that is not one object with a string under "text", including two objects in a row, because `QJsonDocument::fromJson` rejects trailing content. It needs the two JSON headers, which belong to Qt Core.

All of these expectations should hold for the current program, since the header documents appending and says that reading never truncates the file. I still have to confirm that by running the tests. The warnings that the damaged-file test expects stay as they are, because the exact number of skipped lines depends on how the noise is split and is a separate question.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,10 +20,30 @@
   return out;
 }
 
-void append(const QString& path, const QByteArray& bytes) {
+// The entries' times, newest first like texts().
+QList<QDateTime> entryTimes(const TranscriptHistory& h) {
+  QList<QDateTime> out;
+  for (const QVariant& e : h.entries()) out << e.toMap().value(QStringLiteral("time")).toDateTime();
+  return out;
+}
+
+// False when BYTES did not all reach the file; the caller checks it, so that its test stops.
+bool append(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::Append));
-  QCOMPARE(f.write(bytes), bytes.size());
+  return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes from OFFSET to its end; empty when it cannot be read.
+QByteArray bytesFrom(const QString& path, qint64 offset = 0) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+  return f.readAll();
+}
+
+// The text of the entry in BYTES; empty unless they hold one JSON object and nothing else.
+QString entryText(const QByteArray& bytes) {
+  const QJsonObject entry = QJsonDocument::fromJson(bytes.trimmed()).object();
+  return entry.value(QStringLiteral("text")).toString();
 }
 
 }  // namespace
@@ -37,9 +59,10 @@
 
   void keptAcrossRestartsTrimmedEditedAndCleared() {
     appSettings().setValue(kHistoryLengthKey, 3);
+    // Whole seconds: the test does not ask the file for fractions.
+    const QDateTime t0(QDate(2026, 3, 2), QTime(9, 30));
     {
       TranscriptHistory h;
-      const QDateTime t0 = QDateTime::currentDateTime();
       for (int i = 1; i <= 8; i++) h.add(QStringLiteral("entry %1").arg(i), t0.addSecs(i));
       h.add(QString());  // an empty transcript is not kept
       QCOMPARE(texts(h), QStringList({"entry 8", "entry 7", "entry 6"}));
@@ -47,10 +70,13 @@
     TranscriptHistory h;  // a restart
     QCOMPARE(texts(h), QStringList({"entry 8", "entry 7", "entry 6"}));
     QCOMPARE(h.entries().first().toMap().value("time").toDateTime(), h.list().last().time);
+    QCOMPARE(entryTimes(h), QList<QDateTime>({t0.addSecs(8), t0.addSecs(7), t0.addSecs(6)}));
     h.copy(1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("entry 7"));
     h.remove(1);
-    QCOMPARE(texts(TranscriptHistory()), QStringList({"entry 8", "entry 6"}));
+    TranscriptHistory edited;  // a restart after the removal
+    QCOMPARE(texts(edited), QStringList({"entry 8", "entry 6"}));
+    QCOMPARE(entryTimes(edited), QList<QDateTime>({t0.addSecs(8), t0.addSecs(6)}));
     h.clear();
     QVERIFY(!QFile::exists(h.path()));
     QVERIFY(texts(TranscriptHistory()).isEmpty());
@@ -68,17 +94,22 @@
     TranscriptHistory(path).add(QStringLiteral("first"));
     QByteArray noise(300, '\0');
     for (int i = 0; i < noise.size(); i++) noise[i] = char((i * 37 + 11) % 256);
-    append(path, noise + "\nnot json\n[1,2]\n{\"text\": 3, \"time\": \"x\"}\n{\"time\":\"2026-12-07T0");
-    const qint64 size = QFileInfo(path).size();
+    QVERIFY(append(path, noise + "\nnot json\n[1,2]\n{\"text\": 3, \"time\": \"x\"}\n"
+                                 "{\"time\":\"2026-12-07T0"));
+    const QByteArray damaged = bytesFrom(path);
+    QVERIFY(damaged.contains(noise));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipped [0-9]+ unreadable lines"));
     TranscriptHistory h(path);
     QCOMPARE(texts(h), QStringList{"first"});
-    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(bytesFrom(path), damaged);
     h.add(QStringLiteral("second"));
+    const QByteArray extended = bytesFrom(path);
+    QVERIFY(extended.startsWith(damaged));
+    QCOMPARE(entryText(extended.mid(damaged.size())), QStringLiteral("second"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipped [0-9]+ unreadable lines"));
     QCOMPARE(texts(TranscriptHistory(path)), QStringList({"second", "first"}));
-    QVERIFY(QFileInfo(path).size() > size);
+    QCOMPARE(bytesFrom(path), extended);
   }
 
   // A 2 GB file (sparse: zero bytes) is not read whole, and is appended to, not replaced.
@@ -94,7 +125,12 @@
     TranscriptHistory h(path);
     h.add(QStringLiteral("after the zeros"));
     QCOMPARE(texts(TranscriptHistory(path)), QStringList{"after the zeros"});
-    QVERIFY(QFileInfo(path).size() > (qint64(2) << 30));
+    const qint64 zeros = qint64(2) << 30;
+    QVERIFY(QFileInfo(path).size() > zeros);
+    // The last zeros are still in place, and the new entry is all that follows them.
+    const QByteArray end = bytesFrom(path, zeros - 4096);
+    QCOMPARE(end.left(4096), QByteArray(4096, '\0'));
+    QCOMPARE(entryText(end.mid(4096)), QStringLiteral("after the zeros"));
     QFile::remove(path);
   }
 };
